The server tests check how topic operations are refused but hardly check that registration works. The one check of isTopicListenerRegistered() expects false, so a server that drops every listener would pass. No test registers a function. Please cover the accepted side: plain, enqueued and permanent topics that can be published on after being added, and listeners and functions that are reported while registered and gone after unregistering. Also cover function names refused for containing "__", a topic name ending in "__", an existing topic surviving a refused addition, and a listener offered for an unknown topic being ignored.

The topic tests in tst_Server lean towards failure. refusedTopicNames tries a bad or taken name through three ways of adding a topic, and unknownTopics ends by checking that no listener is registered for "nothing". These checks are right, but they describe a server that says no. A server that says no to everything, or that silently forgets what it is given, gets through most of them.

The clearest case is isTopicListenerRegistered(). The check in unknownTopics expects false for a topic that does not exist. If the method always returned false, or if registerTopicListener() did nothing at all, the result would be the same. A query with two possible answers needs a test for each answer, otherwise the negative one proves very little.

Functions are in a worse position. The server declares registerFunction(), unregisterFunction() and isFunctionRegistered(), and it documents ImproperFunctionName for a name containing "__". The class comment speaks of settings, the listen/close/exit cycle and refused topic operations, and it says nothing about functions. The two registries are similar enough that I want to cover them together and widen that comment to match.

To register something I need objects to register. TopicListenerBase and RPCFunctionBase are both abstract, so I write two small stubs, IdleListener and IdleFunction. They return the shared empty payload and do nothing when called. The library also has member-function adapters, but they live in its detail namespace and need an owner object with a handler. A test that asks only whether something is held has no use for either.

TopicListenerBase has a protected, non-virtual destructor, so a listener has to be deleted as its concrete type. Creating it with QSharedPointer<IdleListener>::create() and letting the pointer convert to the base type satisfies that, because the shared pointer remembers how the object was created. I mark the stub classes final, which makes it plain that nothing derives from them and avoids a compiler warning about the destructor.

For topics, the evidence that an addition worked is publishTopic(). It throws NoSuchTopic for an unknown name, so a call that returns shows that the server holds the name. The accepted cases are one row for each kind of topic, plus "a_b". That last name matters because the refusal concerns two underscores in a row. A check that became too strict and rejected any underscore would still refuse "a__b" correctly, and the present rows would not notice.

With "a__b" the present test expects ImproperTopicName for all three kinds, and that stays. With "a_b" the present lines check nothing at all. Under the new lines addTopic() has to accept it and publishTopic() has to take a Primitive<int> holding 5 without throwing. If either call throws, the exception leaves the test function and the test fails, so no extra catch block is needed.

The choice between addTopic(), addEnqueuedTopic() and addPermanentTopic() now sits inside the loop of refusedTopicNames. The accepted cases need the same choice, and a second copy of that if chain could drift away from the first. I move it into a helper, addTopicOfKind(), which takes the same numbers 0, 1 and 2. The refusal loop still tries every kind against the same server and compares the same error code.

The refusal table has a row with the separator inside the name and one with it first, but none with it last. "a__" contains the separator just as the others do, so it belongs there with ImproperTopicName. An implementation that looks for text on both sides of the separator could miss it. After the loop I also publish on "taken", which shows that the refused additions have not removed or damaged the topic that was already there.

For listeners I add two topics, "heard" and "unheard", and register a listener for the first only. "heard" must then report true and "unheard" must report false. Checking both catches an answer that ignores the name. The header documents one listener per topic, so registering a second one and unregistering once must bring the answer back to false. The last step publishes on "heard", because losing its listener must not cost the server the topic.

The Server forwards its work to an engine thread, and the header does not say whether a registration is complete when the call returns. I therefore use QTRY_VERIFY where a registration or an unregistration has just changed the state. It passes at once if the change is immediate and waits a little if it is not. A plain QVERIFY there would tie the tests to timing that nobody has promised. None of the new cases calls listen(), so they need no port and no peer.

In unknownTopics I add the positive call's counterpart, which is registering a listener for "nothing". The header says that a name the configuration does not hold is ignored. Ignored should also mean not remembered, so I add the topic afterwards and check again that it has no listener. Otherwise a server could keep the early registration aside and attach it later, and the check made before the topic exists would not reveal that.

The function registry gets the same treatment. "sum" is unknown at first, reported after registerFunction(), and still reported after a second registration. It is gone after one unregisterFunction(), since a function of the same name is replaced rather than stacked. "other" stays unregistered throughout. For "a__b", "__a" and "a__" the call must throw ImproperFunctionName, and the name must not show up as registered afterwards. I leave the empty function name out, because the documented rule names only the separator.

I do not go as far as delivering a value to a listener or calling a function over a connection. That needs channel numbers and the call frames, which is a different subject from whether the registry keeps what it is given. I also make no claim about which of two listeners wins, as the header says only that there is one per topic. What these tests should pin down is that each registry answers yes when it should and no when it should, and that a refusal leaves existing entries alone.

@@ -12,13 +12,49 @@
 
 #include "rawclient.h"
 #include "tiv/rpc/tiv_rpc_Exception.h"
+#include "tiv/rpc/tiv_rpc_RPCFunction.h"
 #include "tiv/rpc/tiv_rpc_Server.h"
+#include "tiv/rpc/tiv_rpc_TopicListener.h"
 #include "tiv/rpc/tiv_rpc_serialization_Primitive.h"
 
 using namespace rawclient;
 using tiv::rpc::Server;
-
-// The server facade: settings, the listen/close/exit cycle and the refusals of its topic operations.
+using tiv::rpc::serialization::Serializable;
+using tiv::rpc::serialization::SerializablePtr;
+
+namespace {
+
+// The two stubs do nothing when called: the tests ask only whether the server holds them.
+class IdleListener final : public tiv::rpc::TopicListenerBase
+{
+public:
+    SerializablePtr createData() const override { return Serializable::empty; }
+    void listen(const Serializable &, const tiv::rpc::ClientInfo &, tiv::rpc::ErrorCode) const override {}
+};
+
+class IdleFunction final : public tiv::rpc::RPCFunctionBase
+{
+public:
+    SerializablePtr createParam() const override { return Serializable::empty; }
+    SerializablePtr createResult() const override { return Serializable::empty; }
+    void invoke(const Serializable &, Serializable &, const tiv::rpc::ClientInfo &) const override {}
+};
+
+// The kinds of topic: 0 plain, 1 enqueued, 2 permanent.
+void addTopicOfKind(Server &server, int kind, const QString &name)
+{
+    if (kind == 0)
+        server.addTopic(name);
+    else if (kind == 1)
+        server.addEnqueuedTopic(name);
+    else
+        server.addPermanentTopic(name);
+}
+
+} // namespace
+
+// The server facade: settings, the listen/close/exit cycle, and what its registries of topics, topic
+// listeners and functions accept and refuse.
 class tst_Server : public QObject
 {
     Q_OBJECT
@@ -172,6 +208,27 @@
         QTRY_COMPARE(server.numClientsConnected(), 0);
     }
 
+    void acceptedTopicNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << 0 << QStringLiteral("speed");
+        QTest::newRow("enqueued") << 1 << QStringLiteral("speed");
+        QTest::newRow("permanent") << 2 << QStringLiteral("speed");
+        // Only two underscores in a row are the separator.
+        QTest::newRow("single underscore") << 0 << QStringLiteral("a_b");
+    }
+
+    void acceptedTopicNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        Server server;
+        addTopicOfKind(server, kind, name);
+        // Publishing throws for an unknown topic, so returning shows that the topic exists.
+        server.publishTopic(name, QSharedPointer<tiv::rpc::serialization::Primitive<int>>::create(5));
+    }
+
     void refusedTopicNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -179,6 +236,7 @@
         QTest::newRow("empty") << QString() << int(tiv::rpc::ImproperTopicName);
         QTest::newRow("separator inside") << QStringLiteral("a__b") << int(tiv::rpc::ImproperTopicName);
         QTest::newRow("separator first") << QStringLiteral("__a") << int(tiv::rpc::ImproperTopicName);
+        QTest::newRow("separator last") << QStringLiteral("a__") << int(tiv::rpc::ImproperTopicName);
         // A well-formed name, refused only because the test adds this topic beforehand.
         QTest::newRow("taken") << QStringLiteral("taken") << int(tiv::rpc::TopicAlreadyExists);
     }
@@ -193,17 +251,14 @@
         // adding it as enqueued or permanent must fail too.
         for (int kind = 0; kind < 3; ++kind) {
             try {
-                if (kind == 0)
-                    server.addTopic(name);
-                else if (kind == 1)
-                    server.addEnqueuedTopic(name);
-                else
-                    server.addPermanentTopic(name);
+                addTopicOfKind(server, kind, name);
                 QFAIL("added");
             } catch (const tiv::rpc::Exception &e) {
                 QCOMPARE(int(e.errorCode()), code);
             }
         }
+        // The refusals leave the existing topic in place: publishing on it does not throw.
+        server.publishTopic(QStringLiteral("taken"), Serializable::empty);
     }
 
     void unknownTopics()
@@ -220,6 +275,56 @@
         // would fail the test.
         server.unregisterTopicListener(QStringLiteral("nothing"));
         QVERIFY(!server.isTopicListenerRegistered(QStringLiteral("nothing")));
+        // A listener for an unknown topic is ignored, not kept until the topic appears.
+        server.registerTopicListener(QStringLiteral("nothing"), QSharedPointer<IdleListener>::create());
+        QVERIFY(!server.isTopicListenerRegistered(QStringLiteral("nothing")));
+        server.addTopic(QStringLiteral("nothing"));
+        QVERIFY(!server.isTopicListenerRegistered(QStringLiteral("nothing")));
+    }
+
+    void topicListenerRegistry()
+    {
+        Server server;
+        server.addTopic(QStringLiteral("heard"));
+        server.addTopic(QStringLiteral("unheard"));
+        server.registerTopicListener(QStringLiteral("heard"), QSharedPointer<IdleListener>::create());
+        // QTRY_VERIFY leaves the engine thread time to carry out the change.
+        QTRY_VERIFY(server.isTopicListenerRegistered(QStringLiteral("heard")));
+        QVERIFY(!server.isTopicListenerRegistered(QStringLiteral("unheard")));
+        // A topic has one listener at most, so unregistering once undoes two registrations.
+        server.registerTopicListener(QStringLiteral("heard"), QSharedPointer<IdleListener>::create());
+        server.unregisterTopicListener(QStringLiteral("heard"));
+        QTRY_VERIFY(!server.isTopicListenerRegistered(QStringLiteral("heard")));
+        // The topic outlives its listener: publishing on it does not throw.
+        server.publishTopic(QStringLiteral("heard"), Serializable::empty);
+    }
+
+    void functionRegistry()
+    {
+        Server server;
+        QVERIFY(!server.isFunctionRegistered(QStringLiteral("sum")));
+        server.registerFunction(QStringLiteral("sum"), QSharedPointer<IdleFunction>::create());
+        QTRY_VERIFY(server.isFunctionRegistered(QStringLiteral("sum")));
+        QVERIFY(!server.isFunctionRegistered(QStringLiteral("other")));
+        // The second function replaces the first, so unregistering once leaves neither.
+        server.registerFunction(QStringLiteral("sum"), QSharedPointer<IdleFunction>::create());
+        QVERIFY(server.isFunctionRegistered(QStringLiteral("sum")));
+        server.unregisterFunction(QStringLiteral("sum"));
+        QTRY_VERIFY(!server.isFunctionRegistered(QStringLiteral("sum")));
+    }
+
+    void refusedFunctionNames()
+    {
+        Server server;
+        for (const QString &name : {QStringLiteral("a__b"), QStringLiteral("__a"), QStringLiteral("a__")}) {
+            try {
+                server.registerFunction(name, QSharedPointer<IdleFunction>::create());
+                QFAIL("registered");
+            } catch (const tiv::rpc::Exception &e) {
+                QCOMPARE(e.errorCode(), tiv::rpc::ImproperFunctionName);
+            }
+            QVERIFY(!server.isFunctionRegistered(name));
+        }
     }
 };
 
